The printing tests run in the C locale, so they would still pass if numbers took on the decimal comma of the host's locale. The header promises a decimal point there. Check that promise for a number and a matrix on systems that have such a locale.

The comment on AsPrintf says that the tests run in the C locale, where printf itself is the truth. That makes printf a good reference, but it also hides one kind of regression. PrintNumber is documented to avoid printf because printf would write a decimal comma in a host's locale that has one. If somebody replaced its body with a plain printf call, the comparisons in the C locale would still agree.

For -3.14159265 the right text is "   -3.1416". A printf-based PrintNumber gives exactly that in the C locale, so today it goes unnoticed. In a German locale it would give "   -3,1416", and a check against the text with the point would fail. I also print a matrix with the row 2.5 and -17.25, because the matrix header makes the same promise about the locale. The whole expected output is "   -3.1416    2.5000  -17.2500\n". I write it as a literal, since AsPrintf goes through snprintf and would itself follow the comma.

No name of a locale with a decimal comma exists on every system, so I try a few German and French ones. A successful setlocale is not enough evidence, because a C library may accept a name and keep the point. I therefore also ask localeconv for the decimal point. If none of the names yields a comma, the test is skipped with a message, because a pass would prove nothing there. Only LC_NUMERIC changes, as that category holds the decimal point.

The locale belongs to the whole process, so it must not leak into tests that rely on AsPrintf. I capture the output first, set LC_NUMERIC back to "C", and only then skip or compare. This way neither the skip nor a failed comparison leaves the comma behind. The comment on AsPrintf has to change as well: with one test leaving the C locale for a while, that locale becomes a condition for calling the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 using test::OutputOf;
 
-// The tests run in the C locale, where printf itself is the truth; but not every C library shows the sign of a
+// To be called in the C locale, where printf itself is the truth; but not every C library shows the sign of a
 // not-a-number.
 std::string AsPrintf(double number) {
   // The text is right-aligned in 10 columns, and the sign of a not-a-number is written out by
@@ -65,6 +66,23 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(Printing, HasADecimalPointWhereTheLocaleHasAComma) {
+  // No such locale exists everywhere, and a C library may accept a name but keep the point.
+  bool has_comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+    has_comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    if (has_comma) break;
+  }
+  const std::string output = OutputOf([] {
+    PrintNumber(-3.14159265);
+    test::MatrixOf({{2.5, -17.25}}).print();
+  });
+  // AsPrintf needs the C locale in the other tests, so it is set again before this one can end.
+  std::setlocale(LC_NUMERIC, "C");
+  if (!has_comma) GTEST_SKIP() << "No locale with a decimal comma was found.";
+  EXPECT_EQ(output, "   -3.1416    2.5000  -17.2500\n");
+}
+
 TEST(Printing, OfAVectorHasNoNewline) {
   EXPECT_EQ(OutputOf([] { test::VectorOf({2.5, -17.25}).print(); }), "    2.5000  -17.2500");
 }
